Several of the stage 20 to 22 tests can pass although the event they describe never happens. The cracker test would pass even if its diamond were never fed, the retry scenario does not show that the mole's figure stood at the stump beforehand, and the star test does not require that a small draw ever met a changed size. The fire scenario is named for every item but the extinguisher, yet tries only an empty hand. These tests should fail when their subject does not occur. The cracker should be covered for the rough and the polished diamond, and the fire for the blue and the red shrimp.

The clearest fault is in `AfterADiamondItStillCracksTheNut`. It puts item 67 into slot 0, turns the page, presses the cracker's `cl_1`, plays 36 frames and asserts that the cracker is on frame 2. Frame 2 is also where the cracker waits before anything is fed to it. The assertion therefore cannot tell a crushed diamond from a press that did nothing.

Suppose that first press misses, for instance because the page is still moving after 14 frames. Under the present lines the cracker stays on 2, the 36 frames pass, and the assertion compares 2 with 2 and holds. The test then overwrites slot 0 with item 69, feeds the nut, sees frame 3, picks up at frame 40 and finds item 70. Every check passes, and the test has said nothing about a cracker that has already crushed a diamond.

The cure is to observe the reaction itself. For item 67 the cracker has to jump to frame 41 on the press, reach 76 after 35 more frames and be back on 2 one frame later. With a missed press the new lines compare 2 with 41 and stop right there. With a press that lands, they follow 41, 76 and 2, and only then offer the nut. I make the check on the first frame an `ASSERT_EQ`, because nothing after it means anything if the diamond was not taken.

The frame alone is still not the whole story, because feeding also takes the item out of the bar. The present test hides that as well: it writes the nut straight into slot 0, so a diamond left behind would be overwritten unnoticed. I check that slot 0 is empty and that `item_s` is -1 after the diamond, and again after the nut. The final read of `itemh_arr[0]->id` also gets a null check in front of it, so that a missing item 70 shows up as a failed assertion and not as a crash of the test binary.

The comment above the test speaks of a diamond, and the game has two. The polished one, item 68, runs through a different stretch of frames, 78 to 114, before the cracker returns to 2. A mistake at the end of that stretch would not show in a test that feeds only item 67. I turn the test into a parameterised one with two cases, since the steps are the same and only the item and its first and last frames differ. A second copy of the body would have to be kept in step by hand.

Becoming parameterised changes the full name: the test now runs once as `Rough` and once as `Polished` under the `BothDiamonds` prefix. Anyone who filters on the exact old name has to widen the filter. The parameter type gets a `PrintTo`, so that a listing prints the label and not raw bytes, in the same way as the scenario type that the stage tables use.

I also change the wait after the press on `right_m` from 14 frames to 30. The test is about the cracker, so it should not depend on the exact frame on which the page comes to rest. A few idle frames cost nothing here, and the helper checks `stmc_page` as well, so a page that never turned is reported as such and not as a puzzling cracker failure.

The fire scenario in stage 20 has a different gap with the same effect. Its label says that the fire takes nothing but the extinguisher, but its steps press `cl_1` with no item at all. If the press row accepted any selected item, this scenario would still pass, because its hand is empty. I keep the scenario and its label as they are and let its comment point to a test that puts another item in the hand.

That test goes through `GameFixture` and not through the step language, because it needs items in the hand while the shrimp still lies over the fire on frame 2. In ordinary play the blue shrimp, item 63, and the red one, item 64, come from that very spot, and taking either moves the clip on. Placing the records directly in slot 0 gives the situation without that side effect. After each press the shrimp must be on frame 2, the fire visible, and the item still in slot 0 and still selected.

Those checks on their own would repeat the cracker's mistake, since a press that misses also leaves everything as it was. So the test ends with a control: the same press with item 62, the extinguisher, must hide the fire, empty slot 0 and clear the selection. If the hotspot were out of reach, the control would fail. The timing is safe as well, because the shrimp cooks only 10 seconds after the stage starts and the test spends little more than 30 frames in the stage before it presses.

The retry scenario claims that the figure at the stump is hidden again. Today its steps read `st021_01_flg` before the retry but not `chara1.visible`, so the later `false` would also come from a figure that never appeared. I read the figure and the mole's frame beside the flag, after the same 40 frames. The expected values are `true` and 35, the frame on which the mole rests once its walk is over. After the retry the answers are still `false` for the figure and 2 for the mole, but now they describe a change.

The star test has a thinner version of the same hole. It says that a draw of 0 or 1 keeps the size, but the star starts at scale 1.0, and at that size keeping it and resetting it to 1.0 look identical. With a drawn 3 the scale becomes three fifths, and a following 0 must leave it there; that is the informative case. The loop would check such a draw if it came, but nothing requires it to come. I count the small draws that meet a scale other than 1.0 and require at least one. A drawn 5 gives 1.0 again, so comparing the scale is more accurate than remembering that some larger draw has happened.

I considered checking the return value of `f.tap` in each place, since it gives the receiver's path. That would show that the hotspot was hit, but not that the stage object accepted the item, and it would tie the tests to the exact form in which paths are printed. The frame, the slot and the selection are what the game's rules promise, so I check those.

The shared steps are small: put an item in the hand, check that it is still held, check that it is used up, and turn to page 2. I put them in four helpers near the top, because the fire test and the cracker test both need all but one of them. Their null and page checks use `ASSERT`, which only leaves the helper itself, but the failure is still recorded and the tests' own frame assertions follow. Every check the tests make today stays, and no game code is involved.

@@ -21,6 +21,37 @@
 TEST_P(Stages20To22, PlayAsTheirTablesTell) {
     const Scenario& c = GetParam();
     expectAnswers(c.answers, playStage(c.stage, c.steps));
+}
+
+// --- for the tests that reach into the game clip -----------------------------------
+
+// Puts item `id` into slot 0 and selects it.
+void hold(GameFixture& f, int id) {
+    auto& g = f.g();
+    g.itemh_arr[0] = g.record(id);
+    g.item_s = 0;
+}
+
+// Item `id` is still in slot 0, and still selected.
+void expectHeld(const GameFixture& f, int id) {
+    auto& g = f.g();
+    ASSERT_TRUE(g.itemh_arr[0] != nullptr);
+    EXPECT_EQ(g.itemh_arr[0]->id, id);
+    EXPECT_EQ(g.item_s, 0);
+}
+
+// Slot 0 is empty and nothing is selected.
+void expectUsedUp(const GameFixture& f) {
+    auto& g = f.g();
+    EXPECT_TRUE(g.itemh_arr[0] == nullptr);
+    EXPECT_EQ(g.item_s, -1);
+}
+
+// Turns the view to page 2 and leaves it ample time to come to rest.
+void turnToPage2(GameFixture& f) {
+    f.tap("r509/right_m");
+    f.tick(30);
+    ASSERT_EQ(f.g().stmc_page, 2);
 }
 
 // --- stage 20 --------------------------------------------------------------------
@@ -56,7 +87,8 @@
                      "/fire.visible\n",
                  {bar({63, 0, 0, 0, 0}), 4, kTimerRunning, 4,
                   {{"seconds", 10.0}, {"running", false}}, true}},
-        // With nothing selected the fire takes no press.
+        // With nothing selected the fire takes no press (with another item in
+        // the hand: Stage20Fire below).
         Scenario{"FireTakesNothingButTheExtinguisher", 20,
                  "page2\nevents\ntap " + kShrimp + "/cl_1\nevents\nget " + kShrimp + "/fire.visible\nget " +
                      kShrimp + ".timer\n",
@@ -67,6 +99,32 @@
                                  "get " + kShrimp + ".frame\nget " + kShrimp + "/fire.visible\n",
                  {3, kAny, itemSounds(0), bar({62, 0, 0, 0, 0}, 0), 3, true}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Another item pressed on the fire stays in the hand and the fire burns on; the
+// same press with the extinguisher then works, so the presses before it landed.
+TEST(Stage20Fire, LeavesAnotherItemInTheHandAndBurnsOn) {
+    const std::string path = "r509/st001mc/@st020_336";
+    GameFixture f;
+    f.toStage(20);
+    f.tick();
+    auto& shrimp = f.clipAt(path);
+    turnToPage2(f);
+    ASSERT_EQ(shrimp.currentFrame(), 2);
+    ASSERT_TRUE(f.at(path + "/fire") != nullptr);
+    for (const int id : {63, 64}) {
+        SCOPED_TRACE(id);
+        hold(f, id);
+        f.tap(path + "/cl_1");
+        EXPECT_EQ(shrimp.currentFrame(), 2);
+        EXPECT_TRUE(f.at(path + "/fire")->visible);
+        expectHeld(f, id);
+    }
+    hold(f, 62);
+    f.tap(path + "/cl_1");
+    EXPECT_EQ(shrimp.currentFrame(), 2);
+    EXPECT_FALSE(f.at(path + "/fire")->visible);
+    expectUsedUp(f);
+}
 
 // --- stage 21 --------------------------------------------------------------------
 
@@ -118,10 +176,12 @@
         // A retry after the mole went to the stump starts from the burrow again:
         // the flag false, the figure at the stump hidden, the patch full.
         Scenario{"RetryStartsTheStageAfresh", 21,
-                 "tap %st021_360/cl_1\ntap " + kMole + "/cl_1\ntick 40\nget r509/st001mc.st021_01_flg\npage1\nsel 0\n"
+                 "tap %st021_360/cl_1\ntap " + kMole + "/cl_1\ntick 40\nget r509/st001mc.st021_01_flg\nget " + kStump +
+                     "/chara1.visible\nget " + kMole + ".frame\npage1\nsel 0\n"
                  "tap %st021_362/cl_1\nwait 7\ntap r509/@GameOver/retry_cl\ntick 3\nstate\nget r509/st001mc.st021_01_flg\n"
                  "get " + kStump + "/chara1.visible\nget " + kMole + ".frame\nget %st021_360.frame\n",
-                 {true, {{"stage_num", 21}, {"items", {0, 0, 0, 0, 0}}, {"stmc_page", 1}, {"moveb_tf", true}, {"overlay", nullptr}},
+                 {true, true, 35,
+                  {{"stage_num", 21}, {"items", {0, 0, 0, 0, 0}}, {"stmc_page", 1}, {"moveb_tf", true}, {"overlay", nullptr}},
                   false, false, 2, 2}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -176,30 +236,52 @@
                  {bar({57, 0, 0, 0, 0}, 0), 2, 2, 2}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A diamond and the frames the cracker plays while it crushes it.
+struct CrushedDiamond {
+    const char* label;
+    int item;
+    int first, last;
+};
+void PrintTo(const CrushedDiamond& c, std::ostream* os) { *os << c.label; }
+
+class Stage22Cracker : public ::testing::TestWithParam<CrushedDiamond> {};
+
 // With a diamond crushed the nut cannot be had in play any more, but the
 // cracker waits on the same frame as before, and takes a nut there.
-TEST(Stage22Cracker, AfterADiamondItStillCracksTheNut) {
+TEST_P(Stage22Cracker, AfterADiamondItStillCracksTheNut) {
+    const CrushedDiamond& c = GetParam();
+    const std::string path = "r509/st001mc/@st022_377";
     GameFixture f;
     f.toStage(22);
     f.tick();
     auto& g = f.g();
-    auto& cracker = f.clipAt("r509/st001mc/@st022_377");
-    g.itemh_arr[0] = g.record(67);
-    g.item_s = 0;
-    f.tap("r509/right_m");
-    f.tick(14);
-    f.tap("r509/st001mc/@st022_377/cl_1");
+    auto& cracker = f.clipAt(path);
+    turnToPage2(f);
+    ASSERT_EQ(cracker.currentFrame(), 2);
+    hold(f, c.item);
+    f.tap(path + "/cl_1");
+    // It waits on frame 2 before and after: only these frames show the crushing.
+    ASSERT_EQ(cracker.currentFrame(), c.first);
+    expectUsedUp(f);
+    f.tick(c.last - c.first);
+    EXPECT_EQ(cracker.currentFrame(), c.last);
+    f.tick();
+    ASSERT_EQ(cracker.currentFrame(), 2);
+    hold(f, 69);
+    f.tap(path + "/cl_1");
+    EXPECT_EQ(cracker.currentFrame(), 3);
+    expectUsedUp(f);
     f.tick(36);
-    ASSERT_EQ(cracker.currentFrame(), 2);
-    g.itemh_arr[0] = g.record(69);
-    g.item_s = 0;
-    f.tap("r509/st001mc/@st022_377/cl_1");
-    EXPECT_EQ(cracker.currentFrame(), 3);
-    f.tick(36);
-    f.tap("r509/st001mc/@st022_377/cl_2");
+    f.tap(path + "/cl_2");
     EXPECT_EQ(cracker.currentFrame(), 40);
+    ASSERT_TRUE(g.itemh_arr[0] != nullptr);
     EXPECT_EQ(g.itemh_arr[0]->id, 70);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDiamonds, Stage22Cracker,
+    ::testing::Values(CrushedDiamond{"Rough", 67, 41, 76}, CrushedDiamond{"Polished", 68, 78, 114}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The star's size: redrawn at each tenth frame; a draw of 0 or 1 keeps the
 // size and plays again from frame 1, a larger one sets a fifth of it per
@@ -209,6 +291,7 @@
     f.toStage(20);
     auto& star = f.clipAt("r509/st001mc/@st020_340");
     std::set<int> drawn;
+    int keptAnotherSize = 0;  // small draws at a size other than the placed one
     double scale = star.scaleX;
     EXPECT_EQ(scale, 1.0);  // the first run at its placed size
     for (int i = 0; i < 4000; ++i) {
@@ -222,6 +305,7 @@
         drawn.insert(num);
         if (num < 2) {
             EXPECT_EQ(star.currentFrame(), 1);
+            if (scale != 1.0) ++keptAnotherSize;
         } else {
             EXPECT_EQ(star.currentFrame(), 11);
             scale = 0.2 * num;
@@ -231,6 +315,7 @@
         EXPECT_TRUE(star.playing());
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_GT(keptAnotherSize, 0) << "at the placed size, keeping it and resetting it look the same";
 }
 
 }  // namespace
